Loading an account's signatures turns Markdown into HTML while the shared configuration lock is still held, and saving stationery or signatures, or clearing the link history, also writes its log line under that lock. Everything else that needs the configuration waits for work that does not touch it. Please hold the lock in these operations only while entries are copied out or changed and saved, and do the rendering, reordering and logging afterwards. The returned lists, their order, the errors and the log texts must stay as they are.

The configuration lock is a blocking mutex around the one configuration manager, and every reader and writer of the settings goes through it. The functions here therefore ought to hold it only for the step that touches the configuration. At present most of them take it with `LW_TRY(auto config, storage.config.lock())` at function scope, so the guard lives until the function returns, whatever else the function still has to do.

The clearest case is `signature_views`. It takes the lock, finds the account's entry, and then loops over `found->second` directly, so building the JSON for each signature happens with the lock held. For a Markdown signature the loop also runs `markdown_to_html_fragment` on the whole content. None of that needs the configuration once the signatures are known, and its cost grows with the number and length of the signatures.

The writers have a smaller form of the same problem. `save_stationery`, `save_signatures` and `clear_link_history` call `LW_INFO` while `config` is still alive, so formatting the message and handing it to the installed outputs happens under the lock. `save_stationery` even depends on this, because it reads the count back from `config.get().config.stationery.size()` after the callback has moved the parameter away.

`link_history` already does the right thing. It opens an inner scope, copies the entries, lets the guard go, and only then reverses the copy. I could repeat that scope in the other functions, but some of them would then need a variable declared outside the braces and a comment explaining them, and the next function added here could easily miss the pattern. I prefer to state the rule once, in two small helpers that own the guard.

`read_config` takes the lock, calls a function with a const `AppConfig` and returns that function's result as a `Result`. `change_config` takes the lock and passes a callback to `update`, which saves the result. In both, the guard is a local of the helper, so it is gone before the caller's next statement. The callbacks of the three writers that move to `change_config` cannot fail on their own, as each ends in `return {};`, so `change_config` accepts a plain callback and supplies the empty success value itself.

The main risk with a read helper is that it might let something that points into the configuration escape. A lambda without an explicit return type returns a decayed value, so `return current.stationery;` yields a copy of the vector. If somebody later wrote a lambda that returns a reference, `Result` would have to hold a reference in its `std::variant`, which does not compile. A returned pointer or string view would still get through, so the comment on the helper says that the result must stand on its own.

For signatures, take an account `work` with one Markdown signature whose content is `**Sales**`. Under the present lines, the lock is taken, the entry is found, the view is built and `renderedHtml` is added, and only the return releases the lock. Under the new lines, the vector with that one signature is copied under the lock, the lock is released, and the loop builds the same view from the copy. The answer is again an array with one object, with `renderedHtml` added after the stored fields. An id without an entry gives an empty copy, so the loop does nothing and the result is `[]`, as the early return gives now.

The cost is one extra copy of the account's signatures. I accept it because signature lists are probably short, and a copy of a few strings is cheaper than a Markdown conversion. Only the one account's vector is copied, not the whole map, since the lookup stays inside the callback. Building the JSON under the lock and rendering later would avoid the copy, but it would split the construction of one view across two places for little gain.

In `save_stationery` the count has to be taken before the list is moved, in the way `save_signatures` already does it. The number does not change: the callback assigns the whole parameter to `next.stationery`, so a list of three templates logs `Saved 3 stationery templates` whether the size is read before the call or from the stored list after it. It also means that the line reports what this call saved, even if another thread replaces the list right after the lock is released.

Error handling keeps its order. If the lock cannot be taken, the helper returns that error and the caller passes it on, either by returning the helper's result directly or through `LW_TRY` or `LW_TRY_VOID`. If `update` fails, `change_config` returns its error and the success line is not reached. In `save_signatures` the account is still loaded before the lock is taken, and an empty list still erases the entry and logs a count of 0. One difference can be observed: since the log line is written after the release, two saves racing on different threads may log in a different order from the one in which they were saved. Nothing here relies on that order.

`link_history` gets the same shape for consistency, although its timing is already right. With entries stored as [a, b, c], the copy comes back from `read_config` in that order and `std::reverse` turns it into [c, b, a] outside the lock, exactly as before. The opening comment of the source needs new wording, because it describes the writers as handing their callback to `update` themselves. It should also say that `record_link_visit` keeps taking the lock on its own, since it uses the manager's own operation.

A test should pin down the results first: a Markdown signature has `renderedHtml` and a plain text one does not, an id without an entry gives an empty array, and the history comes back newest first. The lock itself can be tested with a log output whose `write` reads the stationery from a second thread and waits for it for a bounded time. During a save that read should succeed, whereas under the present lines it has to wait until the save returns. This probably relies on `emit` calling the outputs directly, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Reads and edits lists inside the shared configuration. The readers copy entries out while the
- * configuration lock is held, and the writers change them in a callback given to update, under the
- * same lock. A failed lock or update returns early, before any success line is logged. Where an
- * account has to be loaded, that happens before the configuration lock is taken.
+ * Reads and edits lists inside the shared configuration. The readers copy entries out through
+ * read_config and the writers change them through change_config; both hold the configuration lock
+ * for that step alone, so rendering, reordering and logging happen after it is released. Only
+ * record_link_visit takes the lock itself, for the manager's own operation. A failed lock or update
+ * returns early, before any success line is logged. Where an account has to be loaded, that happens
+ * before the configuration lock is taken.
  */
 #include "desktop/saved_lists.hpp"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace lw::desktop::saved_lists {
 namespace {
@@ -22,23 +26,39 @@
 
 using storage::config::AppConfig;
 
+// Returns what `read` takes out of the configuration. The lock is released before this returns, so
+// the result has to stand on its own: a copy, never something that points into the configuration.
+template <typename Read>
+Result<std::invoke_result_t<const Read&, const AppConfig&>> read_config(storage::StorageManager& storage,
+                                                                        const Read& read) {
+    LW_TRY(auto config, storage.config.lock());
+    const AppConfig& current = config.get().config;
+    return read(current);
+}
+
+// Applies `change`, which cannot fail itself, to the configuration and saves the result. The lock
+// is released before this returns, so the caller logs its success line without holding it.
+template <typename Change>
+Result<void> change_config(storage::StorageManager& storage, const Change& change) {
+    LW_TRY(auto config, storage.config.lock());
+    return config.get().update([&](AppConfig& next) -> Result<void> {
+        change(next);
+        return {};
+    });
+}
+
 }  // namespace
 
 Result<std::vector<storage::config::Stationery>> stationery(storage::StorageManager& storage) {
-    LW_TRY(auto config, storage.config.lock());
     // The copy is made before the lock is released, so later edits do not reach the caller's list.
-    return config.get().config.stationery;
+    return read_config(storage, [](const AppConfig& current) { return current.stationery; });
 }
 
 Result<void> save_stationery(storage::StorageManager& storage, std::vector<storage::config::Stationery> list) {
-    LW_TRY(auto config, storage.config.lock());
-    LW_TRY_VOID(config.get().update([&](AppConfig& next) -> Result<void> {
-        next.stationery = std::move(list);
-        return {};
-    }));
-    // The count comes from the stored list, because the callback has moved the contents out of the
-    // parameter.
-    LW_INFO("Saved {} stationery templates", config.get().config.stationery.size());
+    // Taken now because the callback moves the contents out of the parameter.
+    size_t count = list.size();
+    LW_TRY_VOID(change_config(storage, [&](AppConfig& next) { next.stationery = std::move(list); }));
+    LW_INFO("Saved {} stationery templates", count);
     return {};
 }
 
@@ -50,12 +70,16 @@
     // id then goes on to the lookup below without an account load.
     if (std::filesystem::is_directory(storage.account_dir(account_id), missing))
         LW_TRY_VOID(storage.load_account(account_id));
+    LW_TRY(const auto list, read_config(storage, [&](const AppConfig& current) {
+        std::vector<storage::config::Signature> stored;
+        if (auto found = current.signatures.find(account_id); found != current.signatures.end())
+            stored = found->second;
+        return stored;
+    }));
+    // The cost of rendering Markdown grows with the text, so the views are made from the copy, after
+    // the lock is released. An id without an entry gives an empty array.
     Json views = Json::array();
-    LW_TRY(auto config, storage.config.lock());
-    const auto& all = config.get().config.signatures;
-    auto found = all.find(account_id);
-    if (found == all.end()) return views;
-    for (const auto& signature : found->second) {
+    for (const auto& signature : list) {
         Json view = storage::config::json_with_nulls(signature);
         if (signature.format == storage::config::SignatureFormat::Markdown)
             view["renderedHtml"] = email::smtp::markdown_to_html_fragment(signature.content);
@@ -68,15 +92,13 @@
                              std::vector<storage::config::Signature> list) {
     // Loading comes first so that a failure leaves the stored signatures as they were.
     LW_TRY_VOID(storage.load_account(account_id));
-    LW_TRY(auto config, storage.config.lock());
     // Taken now because the callback may move the list away before the log line needs its size.
     size_t count = list.size();
-    LW_TRY_VOID(config.get().update([&](AppConfig& next) -> Result<void> {
+    LW_TRY_VOID(change_config(storage, [&](AppConfig& next) {
         if (list.empty())
             next.signatures.erase(account_id);
         else
             next.signatures[account_id] = std::move(list);
-        return {};
     }));
     LW_INFO("Saved {} signatures of account {}", count, account_id);
     return {};
@@ -92,23 +114,14 @@
 }
 
 Result<std::vector<storage::config::LinkVisit>> link_history(storage::StorageManager& storage) {
-    std::vector<storage::config::LinkVisit> history;
-    {
-        // The inner scope releases the lock before the copy is turned round. Entries are stored
-        // oldest first, so [a, b, c] is returned as [c, b, a].
-        LW_TRY(auto config, storage.config.lock());
-        history = config.get().config.link_history;
-    }
+    LW_TRY(auto history, read_config(storage, [](const AppConfig& current) { return current.link_history; }));
+    // Entries are stored oldest first, so [a, b, c] is returned as [c, b, a].
     std::reverse(history.begin(), history.end());
     return history;
 }
 
 Result<void> clear_link_history(storage::StorageManager& storage) {
-    LW_TRY(auto config, storage.config.lock());
-    LW_TRY_VOID(config.get().update([](AppConfig& next) -> Result<void> {
-        next.link_history.clear();
-        return {};
-    }));
+    LW_TRY_VOID(change_config(storage, [](AppConfig& next) { next.link_history.clear(); }));
     LW_INFO("Cleared the link history");
     return {};
 }
